The import benchmark sets the console's whole import, which reads, converts, inserts and renames, against bare loops that never touch a file. When the console falls behind, its percentage cannot tell whether the file work or the database work is to blame.

Please have each round also report what the job file costs on its own: the time to read its lines, and the time to read them with every record converted. Show the latter's share of the console import and how the console compares with both loops without it. Include these figures in the closing min / median / max summary.

The benchmark's opening comment states the comparison plainly: the console's import reads, converts, inserts and renames, while the two bare loops work from typed messages with no file at all. The round report then prints one percentage against the single-row loop and one against the batched loop. Each percentage mixes two different costs. One is the text work on the job file, which the loops never do, and the other is the way the rows reach the database, which is what the loops are there to measure.

That matters when somebody has to decide what to improve. If the console does 50 % of the batched loop, the missing half could come from slow field conversion or from an insert path that sends too little per call. These call for work in different places, and the present output supports either reading. So the need is a figure for the file's part alone, taken on the same file and in the same round as the figures it explains.

The import library already offers the pieces for this. JobImport.h declares JobFileLines, which reads a job file line by line, and readBatchRecord, readPieceRecord and readHoleRecord, which convert the three kinds of record. Using these functions means that the benchmark times the real reader and the real conversions. A parser written for the benchmark would be a second implementation, and its speed would say nothing certain about the import.

Another way would be the progress callback in JobImportOptions. It is called every few thousand lines during a load, so it can show how far the load is, but reading, converting and inserting are interleaved between two calls and it cannot separate them. It would also add work inside the timed console import. I prefer to leave that phase exactly as it is, so that its figures stay comparable with earlier runs.

I read the file in two passes. The first only counts lines, and the second also converts every record. I print the two times as they are measured rather than subtracting one from the other, because a difference of two short times can be mostly noise. Someone who wants the conversion's part can still see it by comparing the two figures. A small helper, timeLines, opens the file afresh for each pass, so both passes are timed in the same way and include the opening.

The place in the round is dictated by the import itself. importJobFile renames the file after its commit, so once the console has had its turn the path in jobFile no longer leads to anything. The passes therefore run right after writeJobFile and before the databases are made. They use no database, so they take no turn in the rotation of the three sides. They also run outside any measured phase, so they cannot add to the relay's round trips.

The file has just been written when the first pass reads it, so its contents are probably still in the operating system's page cache. That suits the purpose. The console's import reads the same freshly written file later in the round, and the aim is the processor cost of the text work, not the speed of a disk. The figure should not be taken as the cost of reading a job file from a slow network folder.

The passes must not measure the wrong thing unnoticed. If the file failed to open, the loop would most likely end at once and report an excellent time. So measureFile counts all lines in the first pass, counts batches, pieces and holes in the second, and compares all four numbers with the Shape. On a mismatch it prints a message to stderr and exits with status 1. A record of an unexpected kind is converted by nothing and counted as nothing, so it shows up in the same check.

With the round's figures in hand, the derived ones are simple. The share is the time of the converting pass divided by the console's time. For the comparison without the file I subtract that time from the console's and put the rest through the existing rate function, with the same number of lines. This gives percentages in the same unit as those already printed, so the two pairs can be read side by side.

Take assumed times for the default shape of 902,000 lines: the console at 9.02 s, the single-row loop at 18.04 s, the batched loop at 4.51 s, and the converting pass at 0.90 s. The present report says that the console does 200 % of the single-row loop and 50 % of the batched loop, and stops there. The new report adds that the file is 10 % of the console import. It also says that the remaining 8.12 s amount to 222 % and 56 % of the loops. The reader learns that the file explains only a little of the gap to the batched loop.

Change one of those assumptions and the conclusion turns round. With the converting pass at 4.00 s, the present lines still print 50 % against the batched loop. The new ones show a share of 44 %, and the remaining 5.02 s come to 90 % of the batched loop. In that case the conversions are the thing to work on, and the inserts are nearly as good as the batched loop's. These two situations are identical in today's output.

The remainder is not pure insert time, and the comments should say so. The import also renames the file and computes the SHA-256 that its report carries, and it probably checks hole positions and looks up hole types. All of that stays in the console's part. The subtraction could only go wrong if the converting pass took as long as the whole import. Since the import does the same conversions and then has rows to store and commit, I accept that risk without a special case.

The closing summary needs the same treatment, because a single round is too noisy to judge by. I keep one list per figure, add a value in every round, and pass each list to spreadText as the other figures are. The existing lines of the report keep their text and order, and the new ones follow the console's percentages against the two loops. The opening comment has to describe the two passes as well, since it is where a reader looks up what the printed numbers mean.

This is a measuring program, so what deserves checking is consistency rather than speed. A run with a small shape and two rounds should get past the record check in both rounds and print the job file figures once per round and once in the summary. The converted time should normally be above the time for lines alone, and the console's percentages without the file should be above those with it. A run through the relay should still print its round trips per line after the new text.

@@ -5,6 +5,12 @@
 // fresh databases of their own in every round and take turns at going first, second and third;
 // each round is printed, then each side's lines per second and the console's share of each bare
 // loop as min / median / max over the rounds.
+//
+// The bare loops have no file to read, so each round also times the job file without a database,
+// through the import's own reader: once for its lines alone, once with every record converted.
+// The second time is reported as a share of the console's import, and the console is set against
+// each bare loop once more with that time taken off. What is left is the import's inserts and
+// everything else it does beyond reading and converting (the file's hash, the rename).
 //
 //   velkor_import_bench [--workspace DIR] [--server] [batches] [pieces per batch]
 //                       [holes per piece] [rounds]                (defaults 2000 50 8 3)
@@ -430,6 +436,67 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the job file costs before any of it reaches a database: the seconds to read its lines, and
+// the seconds to read them with every record converted.
+struct FileCost {
+    double lines;
+    double converted;
+};
+
+// Reads the job file once with the import's line reader and hands every line to `perLine`. The
+// file is opened afresh each time, and opening it is part of the time.
+template <typename PerLine>
+double timeLines(const fs::path& jobFile, PerLine&& perLine) {
+    const auto start = Clock::now();
+    std::ifstream in(jobFile, std::ios::binary);
+    velkor::JobFileLines lines(in);
+    std::string line;
+    while (lines.next(line)) {
+        perLine(line);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Two passes over the file, each timed whole: the difference of two short times would be mostly
+// noise, so both are reported as they are. The records are counted on the way; a file that does
+// not hold what the shape says (one that could not be opened, say) ends the benchmark, as its
+// times would mean nothing.
+FileCost measureFile(const fs::path& jobFile, const Shape& shape) {
+    FileCost cost{};
+    long long lines = 0;
+    cost.lines = timeLines(jobFile, [&](const std::string&) { ++lines; });
+
+    long long batches = 0;
+    long long pieces = 0;
+    long long holes = 0;
+    cost.converted = timeLines(jobFile, [&](const std::string& line) {
+        switch (line.empty() ? '\0' : line.front()) {
+            case 'P':
+                velkor::readBatchRecord(line);
+                ++batches;
+                break;
+            case 'C':
+                velkor::readPieceRecord(line, kBarcodeLength);
+                ++pieces;
+                break;
+            case 'W':
+                velkor::readHoleRecord(line);
+                ++holes;
+                break;
+            default:
+                break;  // counted as nothing, so the check below fails
+        }
+    });
+
+    const long long expectedPieces = static_cast<long long>(shape.batches) * shape.piecesPerBatch;
+    if (lines != shape.lines() || batches != shape.batches || pieces != expectedPieces ||
+        holes != expectedPieces * shape.holesPerPiece) {
+        std::fprintf(stderr, "the job file does not hold the records written to it\n");
+        std::exit(1);
+    }
+    return cost;
+}
+
 // Counts through a separate session and rolls back, since it only reads.
 long long countRows(const std::string& database, const char* table) {
     velkor::FirebirdSession session;
@@ -602,6 +669,14 @@
     std::vector<double> linesPerSecond[kSides];
     std::vector<double> againstSingle;
     std::vector<double> againstBatched;
+    // The job file without a database: lines per second for its lines alone and with the records
+    // converted, and the converting pass as a percentage of the console's import.
+    std::vector<double> fileLinesPerSecond;
+    std::vector<double> fileConvertedPerSecond;
+    std::vector<double> fileShare;
+    // The console against each bare loop with the converting pass taken off its time.
+    std::vector<double> restAgainstSingle;
+    std::vector<double> restAgainstBatched;
     std::vector<double> trips[kSides];
     // Each round starts from a new job file and three freshly made databases.
     for (int round = 0; round < rounds; ++round) {
@@ -611,6 +686,9 @@
         }
         const fs::path jobFile = workspace / "Job" / "bench.kv";
         writeJobFile(jobFile, shape);
+        // Before the three sides, as the console's import renames the file. It needs no database,
+        // so it takes no turn among them.
+        const FileCost fileCost = measureFile(jobFile, shape);
         for (const std::string& file : files) {
             makeDatabase(file);
         }
@@ -661,6 +739,23 @@
             "         the console does %.0f %% of the single-row loop and %.0f %% of "
             "the batched loop; largest resident size so far %ld MB\n",
             againstSingle.back(), againstBatched.back(), usage.ru_maxrss / 1024);
+        // Example: an import of 9.02 s whose file takes 0.90 s to read and convert has a share of
+        // 10 %, and the 8.12 s left are what is set against the loops.
+        const double consoleSeconds = result[ConsoleImport].seconds;
+        const Measured rest{consoleSeconds - fileCost.converted, 0};
+        fileLinesPerSecond.push_back(rate(Measured{fileCost.lines, 0}));
+        fileConvertedPerSecond.push_back(rate(Measured{fileCost.converted, 0}));
+        fileShare.push_back(100 * fileCost.converted / consoleSeconds);
+        restAgainstSingle.push_back(100 * rate(rest) / rate(result[SingleRow]));
+        restAgainstBatched.push_back(100 * rate(rest) / rate(result[Batched]));
+        std::printf(
+            "         the job file alone: %.3f s for its lines, %.3f s with its records converted, "
+            "%.0f %% of the console import\n",
+            fileCost.lines, fileCost.converted, fileShare.back());
+        std::printf(
+            "         without that the console does %.0f %% of the single-row loop and %.0f %% of "
+            "the batched loop\n",
+            restAgainstSingle.back(), restAgainstBatched.back());
         if (relay) {
             std::printf(
                 "         round trips per line: console %.3f, bare single-row loop %.3f, bare "
@@ -677,6 +772,16 @@
                 spreadText(againstSingle, "%.0f").c_str());
     std::printf("  console against the batched loop:    %s %%\n",
                 spreadText(againstBatched, "%.0f").c_str());
+    std::printf("  job file alone, its lines:           %s lines/s\n",
+                spreadText(fileLinesPerSecond, "%.0f").c_str());
+    std::printf("  job file alone, records converted:   %s lines/s\n",
+                spreadText(fileConvertedPerSecond, "%.0f").c_str());
+    std::printf("  job file's share of the console:     %s %%\n",
+                spreadText(fileShare, "%.0f").c_str());
+    std::printf("  console without the job file against the single-row loop: %s %%\n",
+                spreadText(restAgainstSingle, "%.0f").c_str());
+    std::printf("  console without the job file against the batched loop:    %s %%\n",
+                spreadText(restAgainstBatched, "%.0f").c_str());
     if (relay) {
         std::printf("  round trips per line: console %s, single-row loop %s, batched loop %s\n",
                     spreadText(trips[ConsoleImport], "%.3f").c_str(),
